tickDevice's compute always takes the oldest pushed number, so after a pause in evaluation the sample shows a stale value while a newer one is already queued. Host tests cannot exercise a device that follows the newest data. Add a boolean attribute `latest` to tickDevice, off by default. While it is on, compute logs "skipped n" for each older number it passes over and writes the newest. If no number is queued, it succeeds, leaves the sample alone and logs "kept sample". Changing `latest` must not itself trigger a compute. With it off, results and events stay as they are.

Today compute pops one buffer per call, and popThreadData hands out the oldest pushed buffer first. The number in it becomes the sample, the buffer goes back to the pool, and "computed n" is logged. Nothing in compute looks at how many more numbers are waiting. When the main thread pauses, the worker fills the pool, and the next evaluation reports the number that has waited longest.

That behaviour is right for tests that check the order and completeness of the queue, so it has to remain the default. However, a live device often wants the opposite: the current reading matters, and older ones are only a delay. The test plug-in offers no node that behaves that way, so the host is never asked to have several buffers popped and released within one compute call. An opt-in on tickDevice closes that gap.

Take a queue that holds 3 and 4. Under the present lines, compute pops 3, writes (3, 6, 9) and logs "computed 3", while 4 stays queued for the next evaluation. With `latest` on, the same queue gives "skipped 3" followed by "computed 4", and the sample is (4, 8, 12). With `latest` off, the queue is treated exactly as it is now, because the skipping step does not run.

The simplest way to skip would be to pop until popThreadData fails and keep the last value. I don't want that, because each release gives the worker a free buffer, and at a high frameRate it could push again while compute is still draining. The number of pops would then depend on timing. Instead I read threadDataCount once and skip that many numbers minus one, so the loop has a fixed bound.

The count can safely be used that way as long as compute is the only consumer. The worker only adds to the queue, so the numbers counted at the start should still be there when they are popped. I assume threadDataCount reports buffers that are pushed and not yet popped, which its place beside the push and pop members suggests. The skipping loop still checks each pop and stops if one fails.

A number pushed after the count is read is not lost. It stays in the queue, and its own endThreadLoop dirties the refresh output later, so another compute follows. If the count is 0 and a push lands just before the final pop, that pop simply takes the new number. In both cases the sample gets the newest number that was known when the count was read, or a newer one.

Skipping has a consequence that is easy to miss. endThreadLoop waits out the rest of the step and only then marks the refresh outputs dirty, so a number sits in the queue for a while before its dirtying arrives. If compute skips ahead and takes that number early, the later dirtying leads to a compute with an empty queue. Under the present lines that means "compute found no data" and kFailure.

In `latest` mode this is an ordinary situation and not an error, because the sample already shows the number the dirtying was about. So with an empty queue compute keeps the sample, marks it clean, logs "kept sample" and returns kSuccess. With `latest` off, the failure and its message stay, since tests may well depend on seeing that compute ran ahead of the worker.

The same branch also covers a compute that runs before the worker has pushed anything. The sample then keeps the value it had, which for a new node is probably its default of zeros. I could try to tell this apart from the early-taken case, but that would need state per node. The separate event is enough for a test to see that no number was written, so I accept one outcome for both.

Cleaning matters as much in the keep branch as after a normal write. The existing comment explains that stamp and relay, if left dirty, stop the next loop's dirtying before it reaches the sample. Returning early without cleaning them could therefore freeze the node. I move the three setClean calls into a small helper that both paths use. The keep branch also cleans sample itself, because in the normal path the data handle does that.

I avoid creating a data handle in the keep branch. MDataHandle writes its value to the node at setClean, and I would have to check whether a fresh handle starts from the current value or from zeros. Cleaning through the data block involves no value at all, so the branch cannot overwrite the sample by accident.

The option has to be an attribute so that a test can set it on one node by name, as with live and frameRate. Its MObject can live in an unnamed namespace, because nothing outside this source has to refer to the object. MDataBlock declares outputValue but no way to read an input, so compute reads the value through an MPlug on thisMObject. asDouble returns 0 or 1 for a boolean, and compute runs on the main thread, so the worker never touches the plug.

I deliberately add no attributeAffects from `latest` to sample. With one, setting the attribute would dirty the sample, and the next read would pop a number although the worker had announced nothing new. Without it, the setting takes effect at the next compute that happens anyway. That differs from live and frameRate, so a comment beside those relationships should say it is intended.

A test should let the worker fill its two buffers with no evaluation in between, turn `latest` on and read the sample. It should expect "skipped 1", "computed 2" and the value (2, 4, 6). A further read after that step's dirtying should either find a newer number or log "kept sample" without changing the value. It is also worth checking that a node with `latest` untouched never logs "skipped" or "kept sample".

@@ -3,14 +3,16 @@
  * sets stamp as the refresh output and creates the buffer pool. threadHandler, on the device
  * thread, acquires a buffer, writes the next sequence number into it and pushes it, looping while
  * live and not done. compute pops the oldest buffer, writes the sample and releases the buffer
- * back to the pool. stuckDevice blocks until the test releases it, and lateDevice waits for the
- * gate before clearing done.
+ * back to the pool; while the node's "latest" attribute is on, it skips to the newest buffer
+ * instead. stuckDevice blocks until the test releases it, and lateDevice waits for the gate before
+ * clearing done.
  */
 #include "TickDeviceNode.h"
 
 #include <maya/MDataHandle.h>
 #include <maya/MFnNumericAttribute.h>
 #include <maya/MObjectArray.h>
+#include <maya/MPlug.h>
 #include <maya/MString.h>
 
 #include <cstring>
@@ -27,6 +29,47 @@
 MObject TickDeviceNode::stamp;
 MObject TickDeviceNode::relay;
 
+namespace {
+
+// tickDevice's "latest" (bool, false). While it is on, compute skips to the newest pushed number,
+// and an empty queue keeps the sample instead of failing. Tests set it by name.
+MObject latest;
+
+// Main thread only: it reads a plug.
+bool takesLatest(const TickDeviceNode& node) {
+  return MPlug(node.thisMObject(), latest).asDouble() != 0.0;
+}
+
+// The number the worker wrote into a popped buffer.
+int numberIn(MCharBuffer& buffer) {
+  int value = 0;
+  std::memcpy(&value, buffer.ptr(), sizeof value);
+  return value;
+}
+
+// Pops and releases the pushed numbers older than the newest, logging each. The count is read
+// once: every release lets the worker push again, so draining until the queue is empty would have
+// no fixed end. A number pushed meanwhile stays queued for the compute that its own loop causes.
+void skipToNewest(TickDeviceNode& node) {
+  for (long older = node.threadDataCount() - 1; older > 0; --older) {
+    MCharBuffer buffer;
+    if (!node.popThreadData(buffer)) return;
+    const int value = numberIn(buffer);
+    node.releaseDataStorage(buffer);
+    testplugin::record("skipped " + std::to_string(value));
+  }
+}
+
+// Cleans the plug and what the device thread dirties the sample through: left dirty, stamp or
+// relay would stop the next loop's dirtying before the sample.
+void markClean(MDataBlock& block, const MPlug& plug) {
+  block.setClean(plug);
+  block.setClean(TickDeviceNode::stamp);
+  block.setClean(TickDeviceNode::relay);
+}
+
+}  // namespace
+
 TickDeviceNode::~TickDeviceNode() {
   destroyMemoryPools();
   testplugin::record("tick destroyed");
@@ -46,24 +89,30 @@
     return MS::kUnknownParameter;
   }
   MCharBuffer buffer;
-  // No pushed buffer means compute ran ahead of the worker. It fails, and logs, so the test can
-  // see that it did.
+  const bool newestOnly = takesLatest(*this);
+  if (newestOnly) skipToNewest(*this);
   if (!popThreadData(buffer)) {
+    if (newestOnly) {
+      // The worker dirties the sample some time after its push, so an earlier compute may already
+      // have taken the number this one was called for. The sample stays as it is; no data handle
+      // is made, so nothing is written to it.
+      block.setClean(sample);
+      markClean(block, plug);
+      testplugin::record("kept sample");
+      return MS::kSuccess;
+    }
+    // Without "latest", no pushed buffer means compute ran ahead of the worker. It fails, and
+    // logs, so the test can see that it did.
     testplugin::record("compute found no data");
     return MS::kFailure;
   }
-  int value = 0;
   // The int is copied out before releaseDataStorage hands the buffer back to the worker.
-  std::memcpy(&value, buffer.ptr(), sizeof value);
+  const int value = numberIn(buffer);
   MDataHandle handle = block.outputValue(sample);
   // For value 3 the sample becomes (3, 6, 9).
   handle.set3Double(value, 2.0 * value, 3.0 * value);
   handle.setClean();
-  block.setClean(plug);
-  // What the device thread dirties the sample through: left dirty, it would stop the next
-  // loop's dirtying before the sample.
-  block.setClean(stamp);
-  block.setClean(relay);
+  markClean(block, plug);
   releaseDataStorage(buffer);
   testplugin::record("computed " + std::to_string(value));
   return MS::kSuccess;
@@ -118,7 +167,9 @@
   if (!status) return status;
   relay = numeric.create("relay", "rel", MFnNumericData::kDouble, 0.0, &status);
   if (!status) return status;
-  for (const MObject* attribute : {&sample, &stamp, &relay}) {
+  latest = numeric.create("latest", "lat", MFnNumericData::kBoolean, 0.0, &status);
+  if (!status) return status;
+  for (const MObject* attribute : {&sample, &stamp, &relay, &latest}) {
     status = addAttribute(*attribute);
     if (!status) return status;
   }
@@ -126,6 +177,8 @@
   if (!status) return status;
   status = attributeAffects(relay, sample);
   if (!status) return status;
+  // latest affects nothing on purpose: dirtying sample would make the next read pop a number
+  // though the worker announced none. A change counts from the next compute on.
   // live and frameRate come from the base class. Changing either one dirties sample.
   status = attributeAffects(live, sample);
   if (!status) return status;
